MakeTreeLook builds the whole, untouched model at a coarser grain than the loose pieces, because most trees stand untouched and make up most of the picture. Crops and pumpkins gain nothing from this: their merged mesh carries the same geometry as the loose pieces, so a field of them costs more to draw than it needs to. Make the whole crop and pumpkin models lighter. Simpler leaves, heads, fruit and stems are fine there, as long as layout, colours and reported height stay as they are. The loose pieces must not change, and crystals can stay as they are.

The lambda makePieces takes a coarse flag and derives seg and rings from it: 5 and 3 for the merged mesh, 6 and 4 for the loose pieces. Only the shapes that read those two values get cheaper. The crop and pumpkin cases pass literal counts to Sphere and Cylinder and use a Box for every leaf, so both calls of the lambda produce identical geometry for them. The comment above seg says as much. The merged mesh is the one that untouched plants show, so its triangles are paid for on every frame and for every plant in view, whereas the work in MakeTreeLook itself is paid when a look is built. That makes the triangle count of the merged mesh the thing to reduce.

The head and the fruit are easy. The crop head uses 6 segments and 4 rings, which are exactly the fine values of seg and rings, so passing those variables leaves the loose head alone and gives the merged one 5 and 3. The pumpkin balls use 6 and 5, so I pass seg and rings + 1: that is still 6 and 5 when fine, and 5 and 4 when coarse. I keep the extra ring because the balls are the whole fruit, and 3 rings would probably flatten its outline too much. The stem has 5 segments, so seg - 1 keeps 5 for the loose piece and gives 4 for the merged one.

The leaves matter more than the head. A box has 12 triangles, and every piece of a crop except the last is a leaf. Coarsening only the head would leave most of the cost of a crop in place, and a box has no segment count to lower. A three-sided Cone is the obvious substitute among the existing primitives, but how many triangles it emits depends on how MeshBuilder closes its base and its tip, which I would have to check. Append accepts a finished Mesh, so a small helper, LeafBlade, can build the leaf directly with a known count: two three-sided points that meet at the middle, six triangles in all.

LeafBlade takes the same size vector as the box and touches the same limits on all three axes, so the leaf keeps its length, greatest width and depth. It is slimmer towards the ends, because it tapers where the box does not. This is a visible difference, and so is the change from pointed to square leaves when the merged mesh gives way to loose pieces. I accept it because the leaves are very small and the balls of the round trees already change grain at the same moment.

Take a crop with 6 pieces and a size of 0.45. Its five leaves are boxes of 0.072 by 0.27 by 0.05, so today they contribute 60 triangles to the merged mesh, and its head is a sphere of 6 segments and 4 rings. With the new code the merged leaves contribute 30 triangles and the head has 5 segments and 3 rings. The loose pieces still come out as boxes and a 6 by 4 sphere. With 7 pieces there are six leaves, and their share falls from 72 triangles to 36.

The mesh made by hand has to respect the rules in Mesh: counter-clockwise front faces, and one normal and one colour per position. Each face therefore gets its own three vertices and a normal from the cross product of its edges, and the lower faces run round the ring in the opposite direction so that they also face outwards. That is correct whether or not the builder recomputes normals for flat shading.

The layout cannot drift, because the values of p.position and p.radius do not depend on coarse in either case. The reported height is computed from those two fields, so it does not move either. Crystals keep their four-sided cones, since a three-sided crystal would have a clearly different outline. The comment above seg has to say this now, because its present wording would be false for crops and pumpkins.

A test should compare, for a crop look and for "pumpkin", the triangle count of intact with the sum over stump and pieces, and expect it to be smaller. It should also check that intact is Valid, and that the loose leaves still have 12 triangles each.

@@ -36,6 +36,29 @@
 // Factors above 1 brighten, and nothing is clamped here, so a channel can pass 1. Alpha is left as
 // it is.
 vec4 Shade(vec4 c, float f) { return vec4(glm::vec3(c) * f, c.a); }
+// A crop leaf for the merged mesh: two three-sided points that meet at the middle, six triangles
+// where a box takes twelve. It is centred on its origin and reaches as far as a box of that size.
+tl::Mesh LeafBlade(vec3 size, const vec4& color) {
+  const vec3 half = size * 0.5f;
+  const vec3 top = {0, half.y, 0}, bottom = {0, -half.y, 0};
+  const vec3 ring[] = {{-half.x, 0, -half.z}, {0, 0, half.z}, {half.x, 0, -half.z}};
+  tl::Mesh m;
+  for (int i = 0; i < 3; ++i) {
+    const vec3 a = ring[i], b = ring[(i + 1) % 3];
+    // The lower face runs the other way round, so that both face outwards.
+    const vec3 faces[2][3] = {{a, b, top}, {b, a, bottom}};
+    for (const auto& f : faces) {
+      const vec3 normal = glm::normalize(glm::cross(f[1] - f[0], f[2] - f[0]));
+      for (const vec3& corner : f) {
+        m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+        m.positions.push_back(corner);
+        m.normals.push_back(normal);
+        m.colors.push_back(color);
+      }
+    }
+  }
+  return m;
+}
 
 // The defaults are the plain round tree, and a look names just the fields it changes. Designated
 // initialisers must follow the order of declaration, so moving a field here means reordering the
@@ -195,8 +218,8 @@
   // layout at a coarser grain: most trees stand untouched, and they are most of the picture.
   const int n = r.pieces;
   auto makePieces = [&](bool coarse) {
-    // The coarse grain reaches the pine cones and the ball clusters. Crystals, crops and pumpkins
-    // use fixed counts and come out the same both times.
+    // Every shape but the crystal gets lighter in the coarse grain. Crystals keep their four sides
+    // both times, since three would change their outline.
     const int seg = coarse ? 5 : 6, rings = coarse ? 3 : 4;
     std::vector<TreePiece> pieces;
     for (int i = 0; i < n; ++i) {
@@ -242,11 +265,16 @@
           // Sizes are written for a size of 0.5, hence the division: at 0.45 the head radius is
           // 0.16 × 0.9 = 0.144.
           if (i == n - 1) {
-            piece.Sphere(0.16f * s / 0.5f, 6, 4, r.leaf2, mat4(1));
+            piece.Sphere(0.16f * s / 0.5f, seg, rings, r.leaf2, mat4(1));
             p.position = {0, th + 0.05f, 0};
           } else {
-            piece.Box({0.08f * s / 0.5f, 0.3f * s / 0.5f, 0.05f}, c,
-                      AtTurned({0, 0, 0}, glm::degrees(a), 35));
+            const vec3 size = {0.08f * s / 0.5f, 0.3f * s / 0.5f, 0.05f};
+            const mat4 tilt = AtTurned({0, 0, 0}, glm::degrees(a), 35);
+            // The leaves are most of a crop, so the merged mesh takes the lighter blade.
+            if (coarse)
+              piece.Append(LeafBlade(size, c), tilt);
+            else
+              piece.Box(size, c, tilt);
             p.position = {0.08f * std::cos(a), th * 0.7f, 0.08f * std::sin(a)};
           }
           p.radius = 0.08f;
@@ -257,10 +285,11 @@
           // The last piece is the stem, in the trunk colour. The others are balls squeezed to 0.7
           // in x and set in a ring that together makes the fruit.
           if (i == n - 1) {
-            piece.Cylinder(0.04f, 0.18f, 5, r.trunk, mat4(1));
+            piece.Cylinder(0.04f, 0.18f, seg - 1, r.trunk, mat4(1));
             p.position = {0, 0.42f, 0};
           } else {
-            piece.Sphere(0.17f, 6, 5, c, AtScaled({0, 0, 0}, {0.7f, 1.0f, 1.0f}));
+            // One ring more than the other balls, since these are the whole fruit.
+            piece.Sphere(0.17f, seg, rings + 1, c, AtScaled({0, 0, 0}, {0.7f, 1.0f, 1.0f}));
             p.position = {0.14f * std::cos(a), 0.2f, 0.14f * std::sin(a)};
           }
           p.radius = 0.12f;
